When several saved reports are printed together, the printout gives no overview of what it holds. A chosen file that cannot be read as a report is silently left out, so whoever holds the pages cannot tell that anything is missing. A print job of more than one chosen file should have a contents list in front of the reports: one line per file, in the order chosen, with the report's name, version and size. A file that could not be read should still appear there, marked as unreadable. Jobs of a single file should print as they do today, and a job with no readable report should still print nothing.

Run hands the chosen paths to RenderJobText, gets one string back and prints it with PrintUserBlock() in front. That string is all that survives of the selection. In the loop, a path whose text is empty hits `continue` before the separator or anything else is appended, so the finished string has no trace of it. The existing comment says so directly: unreadable files add nothing.

That is sensible for the joined text, but it makes the printout misleading. Somebody who picks five reports and gets four on paper has to count and compare by hand to notice. Even when every file is readable, nothing at the front says which reports follow. The print page may well mark bad files on screen, but the paper is what gets handed on, so the information belongs there.

The lists of labels and formats I need already exist. The text keys include the print page's column names and a note for a file that is not a report, and report::ReadReportSummary gives name, version and size without turning the body into texts. VersionText and SizeText format the last two. So the list can use the same wording as the rest of the program in every language, and I need no new text records.

The main design question is where the list is collected. The only place that knows whether a file really contributed to the job is the loop that renders it. A separate pass over the paths before or after could disagree with the rendered text, for instance if the card is pulled out in between. I therefore move the loop into a file-local RenderReports that takes an optional QStringList pointer and adds one line per path right after that path is rendered, based on whether its text is empty.

RenderJobText is declared in the header, and its contract is the joined reports with non-reports left out. I do not want to slip a list into its result, because anything that compares that text would break. It becomes a thin call to RenderReports with a null pointer, so it collects no lines and returns the same string as before. Run calls RenderReports directly and places the list between the user block and the reports.

I also consider building each report's text and its summary from one parsed DiagReport, which would save a read. That would mean replacing CPrintDetailDlg::RenderToText with my own call sequence and relying on the two giving identical text. They probably do, but I would rather not tie the printed output to that assumption for the sake of a list. The price is a second read of each readable file when several are chosen. An unreadable file is not read again, because its line is made from the path alone.

Run passes the pointer only when paths holds more than one entry. A single report already starts with its own header block, so a list of one line would be noise, and skipping it also avoids the second read. The condition counts chosen files and not rendered ones, and that matters. With two files chosen and one unreadable, only one report is printed, and this is exactly the case where the list has something to tell.

Take two chosen paths, `E:\savefile\a` and `E:\savefile\b`, where the first is a report named Engine with version 1.2 and a size of 2048 bytes, and the second is damaged. Under the present lines the job is the user block followed by the text of the first report, with no mention of the second. Under the new lines the same job has a heading line, then `1    Engine    V1.20    2.0 KB`, then `2    b    ` followed by the unreadable note, then the separator and the report. If only the first path is chosen, contents stays empty, ContentsBlock gives an empty string, and the text handed to PrintText is the same as now.

If both files are damaged, the joined text is empty. Run still tests `job.isEmpty()` on the reports alone, so no dialog opens and nothing is printed, even though two lines have been collected. I keep that check as it is on purpose: a page holding only a list of unreadable files is not what the user asked to print.

Some smaller cases need care. A report's name may be blank, in which case the file name stands in for it. It may also contain line breaks, which would split one entry over several lines, so I pass it through simplified(). A file can vanish after rendering and before its summary is read. Its text is in the job, so calling it unreadable would be wrong, and the line then gives just the number and the file name. The paths are in Windows form, so the file name is cut by hand after the last backslash or slash, which does not depend on the platform the program runs on.

The list also has to read properly in right-to-left languages. KeepOwnDirection exists for values set into a line, so the name, version and size all go through it. Without it a size such as `2.0 KB` could appear with the unit and the number swapped. The columns are joined with report::kColumnGap, the gap that printed report rows use. I do not try to align them by padding with blanks, since the body font is probably proportional and padding would not line up anyway.

Progress is unaffected: the callback still runs before each report is rendered, and Run still posts `i + 1` in both parameters. The numbers in the list are the same 1-based positions, so the entry for report 3 is the one that was being rendered when progress 3 was posted. What a user will notice, apart from the list itself, is that a job of several large reports may take slightly longer to reach the dialog because of the extra reads. All of that work stays on the worker thread.

For tests, the first thing to pin down is that RenderJobText still gives the same text for a mix of good and bad paths, with no list in it. The list can be exercised through CPrintJob with a bridge whose `show` callback points the QPrinter at a PDF file. One job with two good reports, one with a good and a damaged file, and one with a single file cover the cases that differ. A job of damaged files only should finish without `show` ever being called.

@@ -1,10 +1,13 @@
 /*
  * Prints report files off the GUI thread: Run renders them to one text, posting progress to a
- * target, prints it through CDiagSystemPrinter and posts a done message. The print dialog goes
+ * target, puts the user block and, when several files were chosen, a contents list in front,
+ * prints the whole through CDiagSystemPrinter and posts a done message. The print dialog goes
  * through CPrintDialogBridge. The worker blocks in Choose while the dialog runs as a queued call
  * on the context object's thread, and Answer or Cancel wakes it.
  */
 #include "ui/print/print_job.h"
+
+#include <algorithm>
 
 #include "card/diag_report.h"
 #include "service/user_details.h"
@@ -80,17 +83,66 @@
   return Tx(text_keys::kPrintCustomer) + u'\n' + block + u'\n';
 }
 
-QString RenderJobText(const QStringList& paths, const std::function<void(int)>& progress) {
+namespace {
+
+// The part of a Windows-form path after its last separator; the whole path when it has none.
+QString FileNameOf(const QString& path) {
+  return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+}
+
+// One line of the contents list: the file's 1-based number among the chosen ones, then the
+// report's name, version and size. `rendered` is false for a file that gave no text; its line
+// holds the file name and the unreadable note instead.
+QString ContentsLine(int number, const QString& path, bool rendered) {
+  QStringList columns{QString::number(number)};
+  if (!rendered) {
+    columns << KeepOwnDirection(FileNameOf(path)) << Tx(text_keys::kPrintUnreadable);
+  } else if (const auto summary = report::ReadReportSummary(path)) {
+    // A line break inside the name would split the entry, so white space is collapsed.
+    const QString name = summary->name.simplified();
+    columns << KeepOwnDirection(name.isEmpty() ? FileNameOf(path) : name)
+            << KeepOwnDirection(report::VersionText(summary->version))
+            << KeepOwnDirection(report::SizeText(summary->fileSize));
+  } else {
+    // The file went away after it was rendered: its text is in the job, so it is not called
+    // unreadable.
+    columns << KeepOwnDirection(FileNameOf(path));
+  }
+  return columns.join(QLatin1String(report::kColumnGap));
+}
+
+// The contents list as printed: the column names, the lines and the separator that sets it apart
+// from the first report. Empty when there are no lines.
+QString ContentsBlock(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  const QStringList heading{Tx(text_keys::kPrintNumber), Tx(text_keys::kPrintName),
+                            Tx(text_keys::kPrintVersion), Tx(text_keys::kPrintSize)};
+  return heading.join(QLatin1String(report::kColumnGap)) + u'\n' + lines.join(u'\n') +
+         QLatin1String(report::kReportSeparator);
+}
+
+// Joins the reports' texts with the separator. When `contents` is given, it gets one line for
+// every path, in the order of `paths`, including the files that give no text.
+QString RenderReports(const QStringList& paths, const std::function<void(int)>& progress,
+                      QStringList* contents) {
   QString job;
   for (int i = 0; i < paths.size(); ++i) {
     if (progress) progress(i);
     const QString text = CPrintDetailDlg::RenderToText(paths[i]);
+    if (contents) contents->append(ContentsLine(i + 1, paths[i], !text.isEmpty()));
     if (text.isEmpty()) continue;
-    // The separator goes only between two rendered reports; unreadable files add nothing.
+    // The separator goes only between two rendered reports; unreadable files add nothing to the
+    // joined text.
     if (!job.isEmpty()) job += QLatin1String(report::kReportSeparator);
     job += text;
   }
   return job;
+}
+
+}  // namespace
+
+QString RenderJobText(const QStringList& paths, const std::function<void(int)>& progress) {
+  return RenderReports(paths, progress, nullptr);
 }
 
 CPrintJob::~CPrintJob() { Wait(); }
@@ -111,14 +163,18 @@
 
 void CPrintJob::Run(QStringList paths, QObject* target, std::shared_ptr<CPrintDialogBridge> bridge,
                     std::atomic<bool>* running) {
-  const QString job = RenderJobText(paths, [target](int i) {
+  const auto progress = [target](int i) {
     PostWindowMessage(target, msg::kPrintProgress, i + 1, i + 1);
-  });
+  };
+  // A single file needs no contents list. The chosen files count here, not the readable ones, so
+  // that a file left out of the job is still named.
+  QStringList contents;
+  const QString job = RenderReports(paths, progress, paths.size() > 1 ? &contents : nullptr);
   if (!job.isEmpty()) {
     CDiagSystemPrinter printer(
         [bridge](QPrinter* p) { return bridge && bridge->Choose(p); });
     printer.SetDocName(QStringLiteral("Torvane"));
-    if (printer.SetUp()) printer.PrintText(PrintUserBlock() + job);
+    if (printer.SetUp()) printer.PrintText(PrintUserBlock() + ContentsBlock(contents) + job);
   }
   // Cleared before kPrintDone is posted, so a handler of that message can start a new job.
   running->store(false);
